A byte range of a file locked with `LockFile` through one handle can still be read and written through any other handle on Linux. On Windows such a transfer is refused, so a lock that protects a file there protects nothing here.

`ReadFile` and `WriteFile` on a file should fail with `ERROR_LOCK_VIOLATION` when the requested bytes overlap a range locked through another handle, even one opened only for reading. Another process's record lock counts too. A refused call should transfer nothing and leave the file pointer in place. The handle that holds the lock keeps full access, and transfers on disks and volumes stay as they are.

`LockFile` is carried by open-file-description locks, set through `F_OFD_SETLK` in `RangeLock`. The comment there explains the choice: Windows locks belong to the handle, and these locks belong to the open description, so their lifetimes match. What the comment does not say is that the Linux locks are advisory. The kernel compares them only with other lock requests, never with `read` or `write`.

The result is a lock that does half its job. A second `LockFile` on the same range gets `EAGAIN` or `EACCES`, which is already translated to `ERROR_LOCK_VIOLATION`. A plain transfer through the second handle meets no check at all. In `ReadFile` and `WriteFile` the code goes from the alignment check straight to setting up `target` or `source`, and nothing in between asks about locks.

The seam promises Windows names, arguments and results, so the provider has to add the missing question itself. `F_OFD_GETLK` answers it: given a range and a lock type, the kernel reports a lock that would conflict, or sets `l_type` to `F_UNLCK` when there is none. Locks owned by the asking description never conflict with it, so the handle that holds the lock passes without any bookkeeping of mine.

The alternative is a table of locked ranges kept in the provider. That needs new state beside each open object, it has to follow every unlock and close, and it knows nothing of a second process running the same program. The kernel already holds this information for all processes, so asking it is both smaller and more complete.

The type to ask with needs some thought. `LockFile` takes `F_RDLCK` when the handle lacks `GENERIC_WRITE`, because the kernel refuses a write lock on a descriptor that is not open for writing. On Windows that lock would still be exclusive. If reads asked with `F_RDLCK`, they would slip past such a lock, since two read locks are compatible. I therefore ask with `F_WRLCK` for reads and writes alike. `F_OFD_GETLK` does not require a writable descriptor, so this works on a read-only handle too.

The price is that a shared record lock taken by an unrelated Linux program also stops a read here, although Windows would let a read through a shared lock. The kernel's answer cannot tell such a lock from the read lock that this code uses as a stand-in for an exclusive one. I accept the stricter answer and say so in the comment beside the helper.

The range to ask about starts at the file pointer, which `lseek` with a distance of 0 from `SEEK_CUR` returns without moving it. Its length is the caller's whole buffer size, not the number of bytes the file still has, because the request is what has to be checked. An empty buffer needs its own exit: `fcntl` reads a length of 0 as "to the end", so an empty transfer would otherwise be refused because of a lock far ahead of it. `LockFile` already guards against the same reading of 0.

As an example, handle A locks 4096 bytes from offset 0, and handle B, on the same file of at least 4096 bytes, stands at 1024 and reads 512 bytes. Under the present lines nothing stops B, and the read goes ahead. Under the new lines the question covers bytes 1024 to 1535, the kernel reports A's lock, and B gets false with `ERROR_LOCK_VIOLATION` while its pointer stays at 1024. If B stands at 4096 and writes 512 bytes, the question covers 4096 to 4607, which does not touch A's 0 to 4095, so the write proceeds as it does today.

I place the check after the alignment test and before any bounce area is allocated. A misaligned unbuffered request thus keeps its `ERROR_INVALID_PARAMETER`, and a refused transfer costs no allocation or copy. The check is limited to `Object::Kind::File`. Raw disk and volume transfers do not need this rule, and they should not pay two extra system calls for each block. If `lseek` or `fcntl` itself fails, for example on a file system that does not support the question, the helper answers that nothing is locked and leaves the outcome to the transfer, so no file that can be read today becomes unreadable for that reason.

Both the lock call and the question have to describe a range to `fcntl` in the same way, so I put the filling of `struct flock` in one small function and the joining of the 32-bit halves in another. `RangeLock` then passes the same values as before: an offset with high half 1 and low half 512 still becomes 4294967808. Initialising the structure to zero also matters, because the open-file-description commands demand an `l_pid` of 0.

One limit remains. The question and the transfer are separate system calls, so a lock taken by another handle between them is not seen by that transfer. Closing that window would need mandatory locking, which current Linux kernels no longer offer. For a caller that locks first and then expects others to stay out, the check gives the right answer to every transfer that begins after the lock is in place.

Tests should open two handles on one file and pin down a refused read and a refused write inside the locked range, each with `ERROR_LOCK_VIOLATION`, a count of zero and an unmoved pointer. They should also cover a request that overlaps the lock by a single byte, one that starts right after it, and an empty transfer before it. Further cases are the holder's own transfers, a lock held through a read-only handle, and access restored after `UnlockFile`. The zero counts rest on how the two functions start, which I still have to check. I know of no caller that locks a range through one handle and works on it through another, and such a caller would probably already fail on Windows.

@@ -1,4 +1,5 @@
 // Transfers on open handles: reads, writes, the file pointer, byte-range locks and flushes.
+// A range of a file locked through one handle is closed to the transfers of the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
   std::unique_ptr<std::uint8_t, Free> data;
 };
 
+// An offset or a length from the two halves LockFile and UnlockFile take it in.
+std::uint64_t Joined(std::uint32_t low, std::uint32_t high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A byte range as fcntl takes it. l_pid stays 0: the open-file-description commands demand it.
+struct flock RangeOf(short type, std::uint64_t start, std::uint64_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(start);
+  range.l_len = static_cast<off_t>(length);
+  return range;
+}
+
+// Whether a lock held through another handle, of this process or another, covers any of the
+// `size` bytes from the file pointer on. A handle's own locks never count against it.
+//
+// The question is always that of a write lock, for reads too: LockFile has to take a read lock
+// on a read-only handle, and on Windows that one is as exclusive as any. The kernel cannot tell
+// it from a shared lock of some other program, which therefore stops a read as well.
+bool LockedByAnother(int fd, std::size_t size) {
+  if (size == 0) return false;  // no bytes, no conflict; fcntl would look up to the end
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  struct flock range = RangeOf(F_WRLCK, static_cast<std::uint64_t>(start), size);
+  // Where the question cannot be asked, the transfer itself decides.
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
+  return range.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 bool LinuxOs::ReadFile(Handle h, std::span<std::uint8_t> buffer, std::uint32_t& bytesRead) {
@@ -46,6 +78,11 @@
   }
   if (object->direct && object->kind == Object::Kind::File && !Aligned(buffer.data(), buffer.size())) {
     return Fail(win::ERROR_INVALID_PARAMETER);
+  }
+  // Linux would read through another handle's lock; Windows refuses the whole read, even when
+  // only its last byte is locked, and leaves the file pointer where it is.
+  if (object->kind == Object::Kind::File && LockedByAnother(object->fd.get(), buffer.size())) {
+    return Fail(win::ERROR_LOCK_VIOLATION);
   }
   std::span<std::uint8_t> target = buffer;
   std::unique_ptr<Bounce> bounce;
@@ -82,6 +119,10 @@
   // write, and Windows refuses it.
   if (object->direct && object->kind == Object::Kind::File && !Aligned(buffer.data(), buffer.size())) {
     return Fail(win::ERROR_INVALID_PARAMETER);
+  }
+  // As for reads: a write that touches another handle's lock does not happen at all.
+  if (object->kind == Object::Kind::File && LockedByAnother(object->fd.get(), buffer.size())) {
+    return Fail(win::ERROR_LOCK_VIOLATION);
   }
   std::span<const std::uint8_t> source = buffer;
   std::unique_ptr<Bounce> bounce;
@@ -133,14 +174,11 @@
 
 // Windows byte-range locks are exclusive and belong to the handle: open-file-description
 // locks are the Linux equivalent (released when the handle closes, not when any descriptor of
-// the process closes).
+// the process closes). The kernel holds them only against other locks, not against reads and
+// writes, so ReadFile and WriteFile look for them before a transfer on a file.
 int RangeLock(int fd, short type, std::uint32_t offLow, std::uint32_t offHigh, std::uint32_t lenLow,
               std::uint32_t lenHigh) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>((static_cast<std::uint64_t>(offHigh) << 32) | offLow);
-  lock.l_len = static_cast<off_t>((static_cast<std::uint64_t>(lenHigh) << 32) | lenLow);
+  struct flock lock = RangeOf(type, Joined(offLow, offHigh), Joined(lenLow, lenHigh));
   return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -152,6 +190,8 @@
   if (!object) return false;
   if (!object->fd.valid()) return Fail(win::ERROR_ACCESS_DENIED);
   if (lengthLow == 0 && lengthHigh == 0) return true;  // fcntl would read 0 as "to the end"
+  // The kernel gives a write lock only to a descriptor open for writing. The read lock taken
+  // otherwise keeps the transfers of other handles out just the same (LockedByAnother).
   short type = (object->access & win::GENERIC_WRITE) != 0 ? F_WRLCK : F_RDLCK;
   if (RangeLock(object->fd.get(), type, offsetLow, offsetHigh, lengthLow, lengthHigh) != 0) {
     return errno == EAGAIN || errno == EACCES ? Fail(win::ERROR_LOCK_VIOLATION) : FailErrno(errno);
